The atomic file tests exercise only part of what `online/atomic_file.h` promises. The killed-writer test runs flushed writes and no others, although cached writes also promise one whole file after a kill. Creating a backup with `WriteNew` has no test for a kill or for a target that already exists. A regression there could damage a card record or overwrite a backup unnoticed. We want the kill test to cover both durabilities with no fewer flushed rounds than today, a killed backup to be shown whole or absent, and a second backup to be refused with the first one intact.

The killed-writer test forks a child that calls `VLTAtomicFile::Write(path, i % 2 ? first : second)` forever, sleeps for a random moment, sends `SIGKILL` and reads the file back. That call passes neither a mode nor a durability, so it takes the defaults declared in the header: 0644 and `Durability::Flushed`. All 12 rounds therefore run the flushed variant. The header makes the same promise for `Durability::Cached` where a kill is concerned, and differs only on a power cut, so the cached variant deserves the same test.

`WriteNew` has a contract of its own: it creates the target whole, and it returns false without replacing anything when the target exists. It is meant for backups, which is where a silent overwrite hurts most. The loop in the killed-writer test cannot simply be pointed at it, because that loop rewrites one path. After the first success, each further `WriteNew` on that path should be refused, and the kill would almost always land on a refusal instead of on a creation.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a small template, `KillWhileRunning`, which takes the generator and a step called with 0, 1, 2 and so on. A template accepts a lambda directly and needs no further include. Copying the sequence into a second test would be the alternative, but this is process-handling code where two copies can easily drift apart. The sleep stays `2000 + random() % 20000` microseconds, so a kill comes after about 2 to 22 milliseconds, as it does now.

One detail matters in that helper. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The `ASSERT_GE(child, 0)` has to stay ahead of the `kill`. In a void helper a failed assertion returns from the helper alone, so the test goes on to check the files, but it is already marked as failed and nothing has been killed.

For the durabilities I alternate by round instead of writing a second test. Simply alternating within 12 rounds would halve the flushed coverage, so the count goes to 24. Round 0 is flushed, round 1 is cached, and each variant gets 12 rounds. Today rounds 0 and 1 are both flushed. The sleeps of this test add up to at most about half a second, which is acceptable. The step passes 0644 explicitly, because the durability comes after the mode in the parameter list, and that is the value the default already gives.

For backups, the child writes `backup-0`, `backup-1` and so on, so each step is a real creation. The parent walks the same names until one is missing and requires each file it finds to hold all 1048576 bytes. Suppose `WriteNew` wrote straight into its target and the kill came after 300000 bytes of `backup-3`. Nothing in the present kill loop would reveal that, whereas the new test reads back 300000 bytes for index 3 and fails. I considered having the child delete and recreate a single file, but the file would then exist only briefly after each creation and most kills would find nothing to check.

I look the backups up by exact name instead of listing the folder. A killed writer may well leave its temporary file behind, cut off, and the header promises nothing about that leftover. A fresh `TemporaryFolder` per round keeps old backups from blocking the next child and frees the space. On a very slow disk a round may end before `backup-0` exists. That is a legitimate outcome, so I do not demand a minimum number of files, which would make the test depend on disk speed.

The refusal needs no kill at all. The first `WriteNew(path, "old")` must succeed, the second with "new" must return false, and the file must still read "old". Checking the return value alone would miss an implementation that reports failure after already replacing the content. I read the bytes with `testing_support::ReadFile`, which the included support header declares.

The opening comment speaks only of replacing a card or account file, so it gains a sentence about backups. Nothing outside the tests changes. The new checks rest on what the header states, not on how the functions work inside, so I leave out any claim about leftover temporary files after a refused backup. Whether `WriteNew` cleans up in that case still has to be checked before anyone pins it down.

@@ -1,5 +1,6 @@
 // A card or account file is replaced whole: a writer killed at any moment leaves the old content or
 // the new one, never a mix or a cut-off file, and secrets are never readable by others.
+// A backup is created whole or not at all, and never takes the place of a file already there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,19 @@
     return QString::fromStdString(folder.File(name));
 }
 
+// Runs step(0), step(1), ... in a child process and kills it at a random moment.
+template <typename Step> void KillWhileRunning(std::mt19937& random, Step step) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0;; ++i)
+            step(i);
+    }
+    usleep(2000 + random() % 20000);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 TEST(AtomicFile, KilledWriterLeavesAWholeFile) {
@@ -29,21 +43,34 @@
     const QByteArray first(1 << 20, 'a'), second(1 << 20, 'b');
     ASSERT_TRUE(VLTAtomicFile::Write(path, first));
     std::mt19937 random(12345);
-    for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                VLTAtomicFile::Write(path, i % 2 ? first : second);
-        }
-        usleep(2000 + random() % 20000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    for (int round = 0; round < 24; ++round) {
+        // Only a power cut may tell the two apart; a kill leaves a whole file either way.
+        const auto durability = round % 2 ? VLTAtomicFile::Durability::Cached
+                                          : VLTAtomicFile::Durability::Flushed;
+        KillWhileRunning(random, [&](int i) {
+            VLTAtomicFile::Write(path, i % 2 ? first : second, 0644, durability);
+        });
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         EXPECT_TRUE(content == first || content == second)
             << "round " << round << ": " << content.size() << " bytes";
+    }
+}
+
+TEST(AtomicFile, KilledBackupIsWholeOrAbsent) {
+    const QByteArray bytes(1 << 20, 'a');
+    std::mt19937 random(12345);
+    for (int round = 0; round < 12; ++round) {
+        TemporaryFolder folder;
+        // A new name each time, so that every step creates a file instead of being refused.
+        const auto path = [&](int i) { return folder.File("backup-" + std::to_string(i)); };
+        KillWhileRunning(random, [&](int i) {
+            VLTAtomicFile::WriteNew(QString::fromStdString(path(i)), bytes);
+        });
+        for (int i = 0; QFileInfo::exists(QString::fromStdString(path(i))); ++i)
+            EXPECT_TRUE(testing_support::ReadFile(path(i)) == bytes.toStdString())
+                << "round " << round << ", backup " << i;
     }
 }
 
@@ -75,3 +102,11 @@
     EXPECT_EQ(QDir(In(folder, "")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"card.memc"});
 }
+
+TEST(AtomicFile, BackupNeverReplacesAFile) {
+    TemporaryFolder folder;
+    const QString path = In(folder, "backup.memc");
+    ASSERT_TRUE(VLTAtomicFile::WriteNew(path, "old"));
+    EXPECT_FALSE(VLTAtomicFile::WriteNew(path, "new"));
+    EXPECT_EQ(testing_support::ReadFile(folder.File("backup.memc")), "old");
+}
